`LikelyReadings::of` is documented to find one misreading on top of the confusions that the run declares, but only the exchange of a single letter reads the remaining letters that way. A misread letter group, or a letter dropped or added beside a word of the book, is found only when the rest of the word stands exactly as scanned. Such OCR errors look like genuine words and may end up in the dictionary. Both kinds should also be found when other letters need a declared confusion, competing with the existing readings under the same ranking.

The vector `letters` holds, for each scanned letter, its class from `tables_.confusionTable`, or the letter itself where the class is empty. The exchange step uses it fully: it puts `alphabet_` at one place and asks `dictionary_.forEachWordWithLetters` for all words that fit. The two steps at the end of the function ignore it. They build `variant` from raw pieces of `word` and look up that one string, with `dictionary_.contains` for a letter group and with `bookCount` for a dropped or added letter.

So a word with one of these misreadings and a declared confusion elsewhere gets nothing from these steps. The header promises one misreading on top of the run's confusions and lists the letter groups and the dropped or added letter among those misreadings. It also says why a miss matters: an OCR error that is listed in the dictionary blocks its own correction in later runs.

Take "Jmbifs" in a run with the option "I", which gives I and J the class "IJ", and a dictionary that lists "Imbi\xDF". Suppose the learned profile offers no reading. Today the pair "fs" to "\xDF" matches at position 4 and yields "Jmbi\xDF", which `contains` rejects. With the classes, the walk allows I or J at the first place, finds "Imbi\xDF" and considers it with `kKnownMisreadingWeight`, which is 0.9.

The dropped letter behaves alike. Under "Bnu", let "Gegeustan" occur once and "Gegenstand" twelve times. Today, putting a "d" at the end gives "Gegeustand", whose book count is 0, so it fails against a count of 1. With n and u both allowed where the scan has u, the walk with `alphabet_` as the tenth letter reaches "Gegenstand". Its count of 12 passes the same comparison, and it is considered in tier 1 with weight 0, as such readings are now.

I want to reuse the prefix walk instead of spelling out every combination of class letters and looking each one up. The number of combinations multiplies with every confused letter, while the walk follows only prefixes that some dictionary word has. The header already requires a dictionary that walks prefixes, and the exchange step depends on that too. What is missing is a way to form the list of allowed letters when the length changes. A small local helper can take the classes before a place, the replacement letters and the classes after it. It serves a group, an inserted letter with `alphabet_` as the only replacement, and a removed letter with no replacement at all.

For the dropped and added letters the walk visits dictionary words, and I keep the `bookCount(reading) >= count` test on each of them. This loses no book word, because the words that `bookCount` knows are dictionary words. The guard `besideBookWords` also stays, so short words do not gain neighbours. At the upper length limit, a word of 255 bytes with one letter inserted asks for 256 places, and the prefix index returns without a visit for that size.

Where no confusion is declared, every place around the change allows only the scanned letter, so these steps find the same readings as before. The order in which equal candidates arrive also matters, since the first one probably wins a tie. The walk takes the letters of `alphabet_` in their order, as the present loop does, and insertion still comes before removal at each place. With confusions declared, a more frequent reading can now displace one that keeps the scanned letters, which is what the ranking is for. I assume that a class contains its own letter, as "IJ" does; the exchange step makes the same assumption, but it still has to be checked.

A test should pin down both examples, with and without the declared confusion, and expect no reading from these steps in the latter case. It should also cover an added letter together with a confusion, a book word exactly as frequent as the unknown word, and one that is less frequent and must be refused. A three-letter word should still get no reading from a dropped or added letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,24 @@
     {"fs", "\xDF"}, {"sz", "\xDF"}, {"fz", "\xDF"}, {"rn", "m"},  {"m", "rn"}, {"in", "m"},
     {"U", "ll"},    {"f", "st"},    {"fi", "K"},    {"ft", "st"},
 }};
+
+// The letters of `group`, each allowed alone at its place.
+std::vector<std::string_view> lettersOf(std::string_view group) {
+  std::vector<std::string_view> letters;
+  for (std::size_t k = 0; k < group.size(); ++k) letters.push_back(group.substr(k, 1));
+  return letters;
+}
+
+// The letters allowed at each place of a reading: those of `letters`, with
+// `middle` instead of the places [at, at + length).
+std::vector<std::string_view> withReplaced(std::span<const std::string_view> letters,
+                                           std::size_t at, std::size_t length,
+                                           std::span<const std::string_view> middle) {
+  std::vector<std::string_view> replaced;
+  for (const auto part : {letters.first(at), middle, letters.subspan(at + length)})
+    replaced.insert(replaced.end(), part.begin(), part.end());
+  return replaced;
+}
 
 }  // namespace
 
@@ -116,13 +135,15 @@
   // Short words all have neighbours in the book; only misreadings count.
   const bool besideBookWords = word.size() >= 4;
 
-  // One letter exchanged, the others read through the run's confusions.
+  // What each letter may stand for by the run's confusions, or only itself.
   std::vector<std::string_view> letters(word.size());
   for (std::size_t k = 0; k < word.size(); ++k) {
     const std::string_view letterClass =
         tables_.confusionTable.classOf(static_cast<unsigned char>(word[k]));
     letters[k] = letterClass.empty() ? word.substr(k, 1) : letterClass;
   }
+
+  // One letter exchanged, the others read through the run's confusions.
   for (std::size_t i = 0; i < word.size(); ++i) {
     const std::string_view own = letters[i];
     letters[i] = alphabet_;
@@ -155,25 +176,29 @@
     }
   }
 
-  // A letter group misread.
+  // A letter group misread, the others read through the run's confusions.
   for (const auto& [from, to] : kKnownMisreadings) {
+    const std::vector<std::string_view> meant = lettersOf(to);
     for (std::size_t at = word.find(from); at != std::string_view::npos;
          at = word.find(from, at + 1)) {
-      variant.assign(word.substr(0, at)).append(to).append(word.substr(at + from.size()));
-      if (dictionary_.contains(variant)) consider(variant, 0, kKnownMisreadingWeight);
-    }
-  }
-
-  // A letter dropped or added, beside a word of the book.
+      dictionary_.forEachWordWithLetters(
+          withReplaced(letters, at, from.size(), meant),
+          [&](std::string_view reading) { consider(reading, 0, kKnownMisreadingWeight); });
+    }
+  }
+
+  // A letter dropped or added, beside a word of the book, the others read
+  // through the run's confusions.
   if (besideBookWords) {
+    const std::array<std::string_view, 1> anyLetter{{alphabet_}};
+    const auto considerBookWord = [&](std::string_view reading) {
+      if (bookCount(reading) >= count) consider(reading, 1, 0);
+    };
     for (std::size_t at = 0; at <= word.size(); ++at) {
-      for (const char letter : alphabet_) {
-        variant.assign(word.substr(0, at)).append(1, letter).append(word.substr(at));
-        if (bookCount(variant) >= count) consider(variant, 1, 0);
-      }
+      dictionary_.forEachWordWithLetters(withReplaced(letters, at, 0, anyLetter),
+                                         considerBookWord);
       if (at == word.size()) break;
-      variant.assign(word.substr(0, at)).append(word.substr(at + 1));
-      if (bookCount(variant) >= count) consider(variant, 1, 0);
+      dictionary_.forEachWordWithLetters(withReplaced(letters, at, 1, {}), considerBookWord);
     }
   }
   return best;
